The two UIThreadShutdown tests that start a child process each spell out the same shell command, differing only in which disabled test the child runs. Keep that command in one place, so its time limit and flags cannot drift apart. What the tests run and check must stay the same.

ProgramEndsWhileAWorkerWaitsForTheUIThread and WorkHandedOverOnceTheApplicationIsGoneIsDropped each build a string named cmd from the same pieces: `timeout 30`, the path under /proc made from getpid(), a --gtest_filter, --gtest_also_run_disabled_tests and the redirection of both output streams. Both then pass it to std::system. Only the filter's test name differs. The 30-second limit guards against a child that never ends, so changing it or a flag in one copy and forgetting the other would leave the two tests running their children under different conditions.

I move the construction and the std::system call into one function, RunDisabledTestInChild, which takes the test name and returns the raw status. Returning a bool would be shorter at the first call, but the second test reads the exit code out of the status with WIFEXITED and WEXITSTATUS for its failure message, so it needs the unprocessed value. I pass the full name, including the UIThreadShutdown prefix, so that a search for a disabled test still finds the place that starts it.

For "UIThreadShutdown.DISABLED_WorkerStillWaitingAtTheEnd" and a process id of 1234, the present command begins with `timeout 30 /proc/1234/exe --gtest_filter=UIThreadShutdown.DISABLED_WorkerStillWaitingAtTheEnd`, and the function yields the same text. If the child of the second test exits with code 4, status still carries that code and the message still says "exit code 4". getpid() is still evaluated in the parent before the shell starts, so the path keeps pointing at this test program.

The function has to stand before the first of the two tests. The second test probably sits in a later unnamed namespace block, which is no obstacle, because all such blocks in one translation unit are the same namespace. The names need care: a filter that matches no test probably lets the child end with status 0, so a misspelling could pass unnoticed. No new test is needed, since the two existing ones exercise the function and keep their expectation of 0.

@@ -170,11 +170,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the task now waits
 }
 
+// Runs the disabled test ATest of this program in a child process, for at most 30 seconds
+// and with its output dropped; gives the status as std::system returns it.
+int RunDisabledTestInChild(const std::string& ATest) {
+  const std::string cmd = "timeout 30 /proc/" + std::to_string(getpid()) +
+                          "/exe --gtest_filter=" + ATest +
+                          " --gtest_also_run_disabled_tests > /dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 TEST(UIThreadShutdown, ProgramEndsWhileAWorkerWaitsForTheUIThread) {
-  const std::string cmd = "timeout 30 /proc/" + std::to_string(getpid()) +
-                          "/exe --gtest_filter=UIThreadShutdown.DISABLED_WorkerStillWaitingAtTheEnd"
-                          " --gtest_also_run_disabled_tests > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(RunDisabledTestInChild("UIThreadShutdown.DISABLED_WorkerStillWaitingAtTheEnd"), 0);
 }
 
 }  // namespace
@@ -196,10 +202,8 @@
 }
 
 TEST(UIThreadShutdown, WorkHandedOverOnceTheApplicationIsGoneIsDropped) {
-  const std::string cmd = "timeout 30 /proc/" + std::to_string(getpid()) +
-                          "/exe --gtest_filter=UIThreadShutdown.DISABLED_WorkerHandsOverOnceTheApplicationIsGone"
-                          " --gtest_also_run_disabled_tests > /dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
+  const int status =
+      RunDisabledTestInChild("UIThreadShutdown.DISABLED_WorkerHandsOverOnceTheApplicationIsGone");
   EXPECT_EQ(status, 0) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
